The page's operations refuse a whole number when its JSON text has a decimal point or an exponent. An offset of 1000.0, or a MinSize of 1e9 in a search, is answered with "must be an integer" or "must be a whole number", which is untrue of those values. JSON does not distinguish these spellings, and some writers produce them. Accept them below 2^53 in magnitude, and keep refusing real fractions such as 1.5.

Both places that decode a number look at how the JSON parser stored it, not at its value. `integer` accepts `is_uint64()` up to `INT64_MAX` and `is_int64()`, and ends with `wrong(i, "an integer")` for any other kind. The `number` lambda for the `FindQuery` fields repeats the same two kinds, with a test for 0 or more, and otherwise calls `bad`. Boost.JSON stores a number written with a point or an exponent as a double, so both places turn it away even when its value is whole. JavaScript writes 1000 as plain digits, so the page itself probably never hits this. A client in a language that prints whole floats as 1000.0 does.

The rule belongs in one function, because two copies of the kind checks are how both places came to share the gap. `wholeNumber` takes a JSON value and returns an `int64_t`, or nothing. Each caller keeps its own conditions and its own message: `integer` still reports "an integer of 64 bits" for an unsigned value above `INT64_MAX`, and the lambda still refuses negatives. I prefer this to rounding every double, since rounding would turn an offset of 1.5 into a row that nobody asked for.

The bound needs care. From 2^53 on, a double no longer distinguishes neighbouring integers: 9007199254740993.0 is stored as 9007199254740992. I therefore accept a double only strictly between -2^53 and 2^53, so such an argument is refused instead of silently changed. The range check also has to come before the cast to `int64_t`, because casting an out-of-range double is undefined behaviour. Within the range, casting to `int64_t` and back and comparing with the double shows whether the value is whole. Plain integers do not pass through a double, so they keep the full 64-bit range. A fraction too small for a double to hold is lost in parsing and cannot be detected here.

Take a second argument of 1000.0 to `Files`. Today `is_uint64()` and `is_int64()` are both false, so the call ends in `wrong(i, "an integer")`; with the new rule `integer` returns 1000. A `MinSize` of 1e9 goes to `bad` with "a whole number of 0 or more" today, and will set `out` to 1000000000. A value of 1.5 casts to 1, which differs from 1.5, so both places still refuse it with the message they use now. The same holds for a text, which is none of the three number kinds.

Tests should pin 1000.0 and 1e3 as arguments giving the same answer as 1000, and the same spellings in `MinSize` and `Before`. They should also check that 1.5, 9007199254740992.0 and a `MinSize` of -1.0 are refused, and that a plain 9007199254740993 still arrives exactly. The operations need no change, because they receive an `int64_t` either way.

@@ -22,6 +22,24 @@
   std::string text;
 };
 
+// The value of a whole JSON number however it is written: 1000, 1000.0 and 1e3 are the same.
+// One with a point or an exponent is parsed as a double, which tells neighbouring whole numbers
+// apart only below 2^53: none from there on, none for a fraction or a number beyond int64_t.
+std::optional<int64_t> wholeNumber(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(v.get_uint64());
+  if (v.is_double()) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const double d = v.get_double();
+    if (d > -limit && d < limit) {
+      const int64_t n = static_cast<int64_t>(d);
+      if (static_cast<double>(n) == d) return n;
+    }
+  }
+  return std::nullopt;
+}
+
 class Args final : public CallArgs {
  public:
   Args(std::string_view op, const json::array& a) : op_(op), a_(a) {}
@@ -41,12 +59,11 @@
   }
   int64_t integer(size_t i) const override {
     const json::value& v = a_[i];
-    if (v.is_uint64()) {
-      if (v.get_uint64() > static_cast<uint64_t>(INT64_MAX)) wrong(i, "an integer of 64 bits");
-      return static_cast<int64_t>(v.get_uint64());
-    }
-    if (!v.is_int64()) wrong(i, "an integer");
-    return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() > static_cast<uint64_t>(INT64_MAX))
+      wrong(i, "an integer of 64 bits");
+    const std::optional<int64_t> n = wholeNumber(v);
+    if (!n) wrong(i, "an integer");
+    return *n;
   }
   bool boolean(size_t i) const override {
     if (!a_[i].is_bool()) wrong(i, "true or false");
@@ -102,10 +119,8 @@
     auto number = [&](const char* name, int64_t& out) {
       const json::value* n = o.if_contains(name);
       if (!n || n->is_null()) return;
-      if (n->is_int64() && n->get_int64() >= 0) {
-        out = n->get_int64();
-      } else if (n->is_uint64() && n->get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
-        out = static_cast<int64_t>(n->get_uint64());
+      if (const std::optional<int64_t> whole = wholeNumber(*n); whole && *whole >= 0) {
+        out = *whole;
       } else {
         bad(name, "a whole number of 0 or more");
       }
